The arbitrary-bytes test for rule presets promises that whatever the reader gets out of random input can be written again. In practice its inputs hardly ever contain a complete preset, so the write-and-read-again checks have next to nothing to work on and the test passes without exercising them. Even when they do run, they compare only the name and the number of rules. Make the test reliably reach complete presets with random names and patterns, and compare the rule operator and the rules' settings too. Otherwise an escaping fault could go unnoticed.

The comment above ArbitraryBytesNeverBreakTheReader makes two claims: the reader and the receiver neither crash nor hang, and whatever they read can be written again. The first claim is tested in each round, because both readers get the random text and must return true. The second claim is tested only inside the loop over list, so it depends on list holding something.

A preset reaches the list only when its closing "</Preset>" has been seen. The reader cuts the text at CR and LF and splits a line at its first "=", so "<Preset>" has to be the key of one line and "</Preset>" the key of a later one. The present generator simply concatenates up to 39 draws and gives line ends no special weight. Most section markers therefore end up in the middle of a longer line, where they mean nothing.

The numbers show how rare a complete preset is. A draw is a piece three times in four, and there are 21 pieces, so one given piece comes up about once in 28 draws. A line break comes up in roughly 7 draws out of 100. A marker on a line of its own in the middle of the text needs a break, the marker and another break in succession, which is about one chance in 5000 at any position. Two such lines in the right order within one short text are far rarer still.

Over 3000 rounds I estimate fewer than one complete preset in total. Since the seed is fixed, every run sees the same inputs, so repeating the test does not help. The assertions on again are probably never evaluated, and nothing in the test would reveal that, because a loop over an empty list passes silently.

A small example makes this concrete. Suppose the draws are "<Preset>", a double quote and "</Preset>". They form a single line with one long key, list stays empty, and the round passes after two readText calls. A fault in how a name with a quote is written back would leave this round green.

Raising the number of rounds would be the cheapest response, but it buys a handful of presets at the price of a much slower test, and most of those would have no name and no rule. Adding line breaks to the marker pieces would help more, but it would change most of the existing inputs and still leave the number of presets to chance. I prefer to keep the free-form text exactly as it is and to add a second, framed input to each round.

The framed input is a fixed skeleton: one preset with a name, an operator and one rule, where the name and the rule's filename value are random. Those values come from the same pieces and random bytes, so I turn the drawing code into a local lambda that both inputs use. The free-form text still draws from the generator seeded with 12345, in the same order, and the framed values use a generator of their own. The 3000 existing texts therefore stay byte for byte the same.

A random value may itself contain CR or LF, which would cut the line and let a stray "</Preset>" close the preset early. For the framed values I replace both characters with a space. The skeleton then yields exactly one preset whatever the value holds, and the test can assert that instead of hoping for it. Stray breaks are still covered by the free-form text. A NUL byte in a value is harmless, since decoding stops there and the name is merely shorter.

The rule kind alternates between filename and filename_regexp. The plain kind compiles nothing, so its rule must always be kept, and I assert a count of one. The expression kind may be dropped: a value of "(" does not compile, while "<Rule>" does. I count the expression rules that are kept over the 1500 odd rounds and require the count to lie above 0 and below 1500, so both outcomes are known to occur.

Take a framed value made of a backslash followed by a double quote. Raw reading undoes the escape and gives a name of one double quote, which is too short to lose an enclosing pair. The writer turns it into Name="\"" and reading that gives the single quote again. Under the present lines this value normally never becomes a preset name. Under the new lines such a name is written, read again and compared.

The comparison itself is also too weak. It checks the name and rules.size(), so a pattern that gained a backslash on the way, or an operator that came back as 0 instead of 1, would pass. settingsOf already turns a rule into comparable text and leaves out the group numbers, so I compare that text for each rule and compare ruleOpe as well. The framed presets use both operator values, which keeps that check meaningful.

Both inputs need the same read-back check, so it becomes a helper next to the other helpers. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ on again.size() ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a round trip that does not give exactly one preset still stops at the first bad round. The round number stays in each message, and with fixed seeds it is enough to repeat the failure.

The lineBreakIn condition stays for the presets from free-form text, because a preset with a line break is refused by design and should not be written. For a framed preset I go further and expect lineBreakIn to find nothing. Its values hold no CR or LF, and a rule of these two kinds should not bring one in through its description.

The test should therefore pin down four things: each framed text gives one preset with the operator it was given, a plain rule survives reading, every framed preset comes back with equal settings, and the expression rules are sometimes kept and sometimes dropped. Dropped rules are logged, so the added rounds queue more log lines, but clearQueue at the end still removes them. No product code changes, and the program's documented lossless decoding and quoting are what I expect these checks to hold on.

@@ -1,7 +1,7 @@
 // Rule presets and their file: names and patterns holding backslashes and double quotes
 // survive repeated saves and loads, the reader's tolerance (comments, a preset without
 // its closing line, rules that cannot be used), the refusal of line breaks, and the line
-// reader on arbitrary bytes.
+// reader on arbitrary bytes, both as free text and as the values of a whole preset.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +47,23 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Writes the preset alone and reads it again: expects one preset with the same name, rule
+// operator and rule settings.
+void expectReadsBack(const QXRulePresetPtr& preset, int round) {
+    QXRulePresetList again;
+    QXRulePresetReceiver receiver(again);
+    tovy::TovConfReader reader(&receiver);
+    EXPECT_TRUE(reader.readText(QXRulePresets::fileBytes({preset}))) << round;
+    ASSERT_EQ(again.size(), 1u) << round;
+    const QXRulePreset& got = *again[0];
+    EXPECT_EQ(got.name, preset->name) << round;
+    EXPECT_EQ(got.ruleOpe, preset->ruleOpe) << round;
+    ASSERT_EQ(got.rules.size(), preset->rules.size()) << round;
+    for (size_t r = 0; r < got.rules.size(); ++r) {
+        EXPECT_EQ(settingsOf(*got.rules[r]), settingsOf(*preset->rules[r])) << round << "/" << r;
+    }
 }
 
 bool logHas(const std::wstring& part) {
@@ -208,7 +225,8 @@
 }
 
 // Any bytes at all: the reader and the receiver neither crash nor hang, and whatever
-// they read can be written again.
+// they read can be written again. Free random text hardly ever holds a complete preset, so
+// each round also puts random values into the lines of one.
 TEST(RulePresets, ArbitraryBytesNeverBreakTheReader) {
     // The pieces mix section lines, keys, escape characters, separators, raw high bytes and a NUL
     // byte.
@@ -233,19 +251,35 @@
                                   "\xe3\x81",
                                   std::string(1, '\0'),
                                   "enable=1"};
-    // The fixed seed makes every run use the same inputs, so a failure can be repeated.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
+    // A text of fewer than limit draws.
+    const auto randomText = [&pieces](std::mt19937& source, unsigned limit) {
         std::string text;
-        const int n = int(random() % 40);
+        const int n = int(source() % limit);
         for (int i = 0; i < n; ++i) {
             // One in four draws adds a random byte instead of a piece.
-            if (random() % 4 == 0) {
-                text.push_back(char(random() % 256));
+            if (source() % 4 == 0) {
+                text.push_back(char(source() % 256));
             } else {
-                text += pieces[random() % std::size(pieces)];
+                text += pieces[source() % std::size(pieces)];
             }
         }
+        return text;
+    };
+    // A text that stays on one line, for the value of a key.
+    const auto randomValue = [&randomText](std::mt19937& source) {
+        std::string value = randomText(source, 12);
+        for (char& c : value) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        return value;
+    };
+    // The fixed seeds make every run use the same inputs, so a failure can be repeated.
+    std::mt19937 random(12345);
+    std::mt19937 valueRandom(54321);
+    const int rounds = 3000;
+    size_t regexpRulesKept = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = randomText(random, 40);
         QXRulePresetList list;
         QXRulePresetReceiver receiver(list);
         // The preset receiver builds presets from the text, while the plain receiver only parses
@@ -257,19 +291,40 @@
         EXPECT_TRUE(narrow.readText(text));
         for (const auto& preset : list) {
             // Only presets without line breaks can be saved, so only those are written with
-            // fileBytes and read back, which must give one preset with the same name and rule
-            // count.
+            // fileBytes and read back.
             if (!QXRulePresets::lineBreakIn(*preset)) {
-                QXRulePresetList again;
-                QXRulePresetReceiver r(again);
-                tovy::TovConfReader reader(&r);
-                reader.readText(QXRulePresets::fileBytes({preset}));
-                ASSERT_EQ(again.size(), 1u) << round;
-                EXPECT_EQ(again[0]->name, preset->name) << round;
-                EXPECT_EQ(again[0]->rules.size(), preset->rules.size()) << round;
+                ASSERT_NO_FATAL_FAILURE(expectReadsBack(preset, round));
             }
         }
-    }
+
+        // The same kind of bytes as the name and the pattern of a complete preset. The values
+        // hold no line break, so the reader must give exactly this one preset.
+        const bool plain = round % 2 == 0;
+        const int ruleOpe = round / 2 % 2;
+        const std::string name = randomValue(valueRandom);
+        const std::string pattern = randomValue(valueRandom);
+        const std::string framed = "<Preset>\r\nName=" + name +
+                                   "\r\nRuleOpe=" + std::to_string(ruleOpe) +
+                                   "\r\n<Rule>\r\ntype=" + (plain ? "filename" : "filename_regexp") +
+                                   "\r\nfilename=" + pattern + "\r\n</Rule>\r\n</Preset>\r\n";
+        QXRulePresetList framedList;
+        QXRulePresetReceiver framedReceiver(framedList);
+        tovy::TovConfReader framedReader(&framedReceiver);
+        EXPECT_TRUE(framedReader.readText(framed)) << round;
+        ASSERT_EQ(framedList.size(), 1u) << round;
+        EXPECT_EQ(framedList[0]->ruleOpe, ruleOpe) << round;
+        if (plain) {
+            // A plain text compiles nothing, so its rule is always kept.
+            EXPECT_EQ(framedList[0]->rules.size(), 1u) << round;
+        } else {
+            regexpRulesKept += framedList[0]->rules.size();
+        }
+        EXPECT_FALSE(QXRulePresets::lineBreakIn(*framedList[0])) << round;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(framedList[0], round));
+    }
+    // Some of the random expressions compile and some do not, so both outcomes were read.
+    EXPECT_GT(regexpRulesKept, 0u);
+    EXPECT_LT(regexpRulesKept, size_t(rounds / 2));
     // The log lines queued by dropped rules are cleared so they do not reach later tests.
     QXLog::clearQueue();
 }
